Adding a command to a JVS request rebuilds the whole frame in a 256-byte scratch copy, only to find out whether the command fits, and then copies all of it back. The rule for which bytes need escaping is written out twice, once for that limit and once for the wire. When the escaped frame is too long, amJvsEscape has often filled part of the caller's buffer before it refuses. Both functions should settle whether the result fits before they write to the request or the output buffer, using one escape rule. Frames, return values and limits must stay the same.

I start with amJvsAddCommand, which finds out whether a command fits by building the result. It declares a 256-byte frame, fills in a fresh header or copies the existing frame, and places the command over the old checksum. It then updates the length byte, writes a new checksum and scans everything from offset 1 for bytes that need escaping. Only after those steps can it refuse a frame for its escaped length, and on success it copies all total bytes back into request->frame.

The scratch copy exists for a good reason: a refused command must leave the request unchanged. However, the copy is only one way to get that guarantee. Every value the checks need, namely the start offset, the total, the length byte, the checksum and the escape count, follows from the bytes already in the request and the bytes being added. If all of them are computed first, the function can write straight into request->frame once nothing can refuse any more.

The second weakness is in amJvsEscape. It checks capacity as it goes, with n + 2 for an escaped byte and n + 1 for a plain one, so it can return AM_JVS_ERR_TOO_LONG after part of the output is written. Its own comment admits this. The test for AM_JVS_SYNC or AM_JVS_MARK also stands in both functions. The limit in amJvsAddCommand is only right as long as these two tests agree.

Both problems have the same cure, which is to measure the escaped length before writing. I put the byte test into one small static function, AmJvsNeedsEscape, and the counting into another, AmJvsCountEscapes. The escape loop uses the first, and both size checks use the second. They stay static because only these functions need them, so no header has to change.

In amJvsEscape the check becomes two comparisons. A length above capacity is refused at once, because escaping never shortens a frame. Otherwise the number of escapes after the sync byte must not exceed capacity - length. I write it as a subtraction because length + escapes could wrap in uint32_t for absurd sizes, whereas capacity - length cannot once the first comparison has passed. The old capacity < 1 test is covered as well, since length is at least 1 at that point.

The verdict is the same as before. The running checks refuse exactly when the final n would exceed capacity, because n only grows and ends at length plus the number of escapes. What a caller can notice is the content of out after a refusal: today it may hold a prefix of the escaped frame, and afterwards it is untouched. The bus code escapes a request into a 255-byte wire buffer, and that call gets the same bytes and the same result.

A small frame shows the difference. Take E0 01 E0 05 with capacity 4. Today the loop writes E0 and 01, then finds n + 2 equal to 4 and writes D0 DF. It fails on 05 because n + 1 is 5, so all four output bytes have been overwritten. With the new check there is one escape and capacity - length is 0, so the function returns the same error without writing. With capacity 5 both versions produce E0 01 D0 DF 05 and return 5.

In amJvsAddCommand the start offset no longer comes from pretending that an empty request has an old length of 4. A first command starts at 3, right after the sync byte, the address and the length byte, and a later one starts at old - 1. The total is start plus length plus one for the checksum, which equals today's old + length in both cases. The refusal of an existing length from 1 to 3 stays, with the same AM_JVS_ERR_ARGUMENT.

The header needs some care. An empty request takes its address from request->address, but a later command today keeps whatever stands in frame[1]. I keep that distinction by building a three-byte header that is copied from the frame whenever old is not 0. Reading request->address every time would look simpler, but it would change the frame if a caller altered that field between two commands.

For the checksum I considered taking the stored one and adding the new bytes and the change in the length byte. That is shorter, but it trusts the stored byte, whereas the present code recomputes the sum from the frame. I therefore sum the header after the sync byte, the earlier commands and the new command separately with amJvsChecksum, and reduce the total to uint8_t. Each partial sum is already modulo 256, so the final result is identical to one pass over the finished frame.

A short sequence confirms the arithmetic. For address 01 and a first command 21 02, start is 3, total is 6, the length byte is 3 and the checksum is 27 in hexadecimal, which gives E0 01 03 21 02 27. Adding 20 02 02 gives start 5, total 9, length byte 6 and checksum 4E. Both versions store the same nine bytes. Today the second call copies the six old bytes out and then nine bytes back, while the new code writes only the three command bytes, the three header bytes and the checksum.

Writing in place raises one question that the scratch copy answered silently: the command bytes may lie inside the same request. Writing the header first could then overwrite part of the source, and memcpy would be undefined for overlapping ranges. So the command goes in first, with memmove, and the header and checksum follow. All sums and counts over bytes are done before that point, so they also see the source unaltered.

The free slot is still looked up before the first write, so a full commandIndex also leaves the request unchanged. The checks keep their order and their codes. I also keep the comments on the length byte and on the 250-byte total with six matches, since both still describe what happens. The comment about working on a copy has to go, and so does the one about partly written output.

Tests should pin down the guarantees as well as the normal frames. One should compare the whole JvsRequest before and after a command refused for its total, and another after one refused only because of escapes. For amJvsEscape, a buffer filled with a known value should be intact after AM_JVS_ERR_TOO_LONG, and the exact capacity should still succeed. A command whose bytes come from request->frame itself is worth a case too, because that is where the order of the writes matters.

@@ -10,30 +10,50 @@
 // Each added command overwrites the old checksum, and a new one from amJvsChecksum follows it.
 // AmJvsReportSize supplies the expected report size stored beside the command's position.
 // amJvsEscape later produces the escaped bytes in a separate buffer.
+// amJvsAddCommand and amJvsEscape both measure the escaped length with AmJvsCountEscapes before
+// they write, so a refusal leaves the request or the output buffer as it was.
 uint8_t amJvsChecksum(const uint8_t* bytes, uint32_t n) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) sum += bytes[i];
     return uint8_t(sum);
 }
 
+// The sync byte, the address and the length byte.
+constexpr uint32_t AM_JVS_HEADER_SIZE = 3;
+
+// Whether a byte after the sync byte travels as two bytes.
+static bool AmJvsNeedsEscape(uint8_t b) {
+    return b == AM_JVS_SYNC || b == AM_JVS_MARK;
+}
+
+// The number of bytes escaping adds to the n given ones. The caller leaves out the leading sync
+// byte, which is never escaped.
+static uint32_t AmJvsCountEscapes(const uint8_t* bytes, uint32_t n) {
+    uint32_t escapes = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (AmJvsNeedsEscape(bytes[i])) ++escapes;
+    }
+    return escapes;
+}
+
 int amJvsEscape(const uint8_t* frame, uint32_t length, uint8_t* out, uint32_t capacity) {
     if (frame == nullptr || out == nullptr) return AM_JVS_ERR_ARGUMENT;
     if (length == 0) return 0;
-    if (capacity < 1) return AM_JVS_ERR_TOO_LONG;
+    // Escaping never shortens a frame. The second check subtracts, because length + escapes could
+    // wrap.
+    if (length > capacity) return AM_JVS_ERR_TOO_LONG;
+    if (AmJvsCountEscapes(frame + 1, length - 1) > capacity - length) return AM_JVS_ERR_TOO_LONG;
     uint32_t n = 0;
     // The leading sync byte goes out as it is, because escaping it would hide the start of the
     // frame.
     out[n++] = frame[0];
     for (uint32_t i = 1; i < length; ++i) {
         const uint8_t b = frame[i];
-        if (b == AM_JVS_SYNC || b == AM_JVS_MARK) {
-            if (n + 2 > capacity) return AM_JVS_ERR_TOO_LONG;
+        if (AmJvsNeedsEscape(b)) {
             out[n++] = AM_JVS_MARK;
-            // The mark is followed by the byte less 1, so the receiver restores it by adding 1. On
-            // AM_JVS_ERR_TOO_LONG the output may already be partly written.
+            // The mark is followed by the byte less 1, so the receiver restores it by adding 1.
             out[n++] = uint8_t(b - 1);
         } else {
-            if (n + 1 > capacity) return AM_JVS_ERR_TOO_LONG;
             out[n++] = b;
         }
     }
@@ -81,40 +101,42 @@
     const int32_t size = AmJvsReportSize(bytes, length);
     if (size > 255) return AM_JVS_ERR_ARGUMENT;  // no answer could hold the report
 
-    // Work is done on a copy, so a refused command leaves the request unchanged.
-    uint8_t frame[AM_JVS_BUFFER_SIZE];
-    uint32_t old = request->length;
-    if (old == 0) {
-        frame[0] = AM_JVS_SYNC;
-        frame[1] = request->address;
-        frame[2] = 1;
-        frame[3] = 0;
-        old = 4;
-    } else {
-        if (old < 4) return AM_JVS_ERR_ARGUMENT;  // not a frame this library built
-        memcpy(frame, request->frame, old);
-    }
-    const uint32_t start = old - 1;  // over the old checksum
-    const uint32_t total = old + uint32_t(length);
+    // Everything is worked out before the first write, so a refused command leaves the request
+    // unchanged.
+    const uint32_t old = request->length;
+    if (old != 0 && old < 4) return AM_JVS_ERR_ARGUMENT;  // not a frame this library built
+    // A first command follows the header, a later one goes over the old checksum.
+    const uint32_t start = old == 0 ? AM_JVS_HEADER_SIZE : old - 1;
+    const uint32_t total = start + uint32_t(length) + 1;  // with the new checksum
     if (total > 255) return AM_JVS_ERR_TOO_LONG;
-    memcpy(frame + start, bytes, size_t(length));
+    uint8_t header[AM_JVS_HEADER_SIZE] = {AM_JVS_SYNC, request->address, 1};
+    if (old != 0) memcpy(header, request->frame, sizeof header);
     // The length byte counts what follows it, checksum included. A first command of two bytes
     // gives start 3, total 6 and a length byte of 1 + 2 = 3.
-    frame[2] = uint8_t(frame[2] + length);
-    frame[total - 1] = amJvsChecksum(frame + 1, total - 2);
-    uint32_t escapes = 0;
+    header[2] = uint8_t(header[2] + length);
+    // The commands added earlier lie between the header and start.
+    const uint8_t* earlier = request->frame + AM_JVS_HEADER_SIZE;
+    const uint32_t earlierLength = start - AM_JVS_HEADER_SIZE;
+    const uint8_t checksum = uint8_t(amJvsChecksum(header + 1, AM_JVS_HEADER_SIZE - 1) +
+                                     amJvsChecksum(earlier, earlierLength) +
+                                     amJvsChecksum(bytes, uint32_t(length)));
     // Escaping adds one byte for each match, checksum included. A total of 250 with six matches
     // makes 256 and is refused.
-    for (uint32_t i = 1; i < total; ++i) {
-        if (frame[i] == AM_JVS_SYNC || frame[i] == AM_JVS_MARK) ++escapes;
-    }
+    const uint32_t escapes = AmJvsCountEscapes(header + 1, AM_JVS_HEADER_SIZE - 1) +
+                             AmJvsCountEscapes(earlier, earlierLength) +
+                             AmJvsCountEscapes(bytes, uint32_t(length)) +
+                             AmJvsCountEscapes(&checksum, 1);
     if (total + escapes > 255) return AM_JVS_ERR_TOO_LONG;
     // 0 marks a free slot, which works because no command starts before offset 3.
     uint32_t slot = 0;
     while (slot < AM_JVS_BUFFER_SIZE && request->commandIndex[slot] != 0) ++slot;
     if (slot == AM_JVS_BUFFER_SIZE) return AM_JVS_ERR_TOO_LONG;
 
-    memcpy(request->frame, frame, total);
+    // The command goes in first, because its bytes may lie in this request, where writing the
+    // header or the checksum could change them.
+    memmove(request->frame + start, bytes, size_t(length));
+    memcpy(request->frame, header, sizeof header);
+    request->frame[total - 1] = checksum;
     request->length = uint8_t(total);
     request->commandIndex[slot] = uint8_t(start);
     request->reportSize[slot] = uint8_t(size);
